Changing the case of a text, or comparing two texts without regard to case, handles one code point at a time, even where the text is plain ASCII or where both texts begin with exactly the same characters. Sorted keys often share a long beginning, and the comparison is called for every probe of a search, so this work is repeated a great deal. Upper-casing, lower-casing, ignore-case comparison and the ignore-case prefix test should get through such stretches several characters at a time. Results must stay exactly as they are, including for surrogate pairs and lone surrogates.

The case functions all follow one pattern. UpperCase and LowerCase on a whole text loop until the view is empty, take one code point with Next, change it and hand it to Append. CompareIgnoreCase and StartsWithIgnoreCase call Next on both texts and upper-case both results before each comparison. This is correct, but every character pays for the general case, in which a surrogate pair may have to be joined on the way in and written as two units on the way out.

Most characters do not need that. An ASCII character is never part of a surrogate pair, its case change is a shift by 0x20, and the result is one unit again. In a comparison, two units that are already identical do not need upper-casing to be found equal. The loops discover both facts again for each character and never use them for a stretch.

The comparison is where this probably matters most. The synthetic ledger in the simulator calls CompareIgnoreCase on the middle key of a range, and the record set in the host database orders texts with it. Neighbouring keys in a sorted table tend to have the same beginning, so the later probes of a search spend most of their work on characters that are equal in both texts.

I want two separate shortcuts, because the two situations differ. For a case change, the useful property is that a stretch is ASCII. For a comparison, it is that both texts hold the same units, whatever script those units belong to. If I used an ASCII test for the comparison as well, I would still have to upper-case both sides, and two keys with the same accented beginning would gain nothing.

For the case change, AsciiLength counts the ASCII units at the start of a view. It combines eight units with a bitwise or and checks that the result is below 0x80, which holds only if each of the eight is below 0x80. When a chunk fails, or when fewer than eight units remain, a loop over single units finds the exact end. The cast to char32_t also covers a platform where wchar_t is signed, because a negative unit becomes a very large value and counts as not ASCII.

A text in a non-Latin script would suffer if each of its letters caused a chunk to be read for nothing. AsciiLength therefore returns 0 at once when the first unit is 0x80 or above. A text that alternates between ASCII and accented letters still reads up to eight units for each short stretch. I accept that, since the extra work is bounded by the chunk size.

TakeAscii then resizes the output once, writes the changed characters into the new space and removes them from the input view. The resize fills the space with zeros first, so those units are written twice, but there is one size check for the stretch instead of one for each push_back. The callers reserve text.size() units beforehand, so the resize normally allocates nothing. What remains of the input is either empty or begins with a unit of at least 0x80, and the callers rely on this.

LowerCase becomes simpler because of that guarantee. Today it tests each code point for being a capital and for being at or above 0x80. Afterwards the range test for A to Z applies only inside the ASCII stretch, and whatever Next returns after it goes straight to Mapped with kLowerCaseRuns. UpperCase passes its own single-character overload to TakeAscii, so the range test for a to z is not written down a second time.

Take LowerCase on "Café 12", which has seven units where é is a single one. The present loop runs seven times and gives "café 12". With the new lines, the first pass takes the three units of "Caf" and appends "caf", and é goes through the table, which should leave it alone because it is already lower case. The second pass takes " 12" as one stretch. The result is the same text after two passes. A text this short never fills a chunk, so the single-unit loop in AsciiLength does the counting.

For the comparison, SkipCommon removes the units that both views begin with alike, using memcmp on eight units at a time and then single units. Take "Ledger 0012" against "Ledger 0013". Today the loop decodes and upper-cases both texts eleven times before it sees that 2 is less than 3. With SkipCommon, one memcmp covers "Ledger 0", two single steps cover "01", and the loop runs once, on the characters that decide the order.

The delicate case is a surrogate pair whose first halves are equal and whose second halves differ. D801 DC28 is U+10428 and D801 DC00 is U+10400, its upper-case form, so the two should compare as equal ignoring case. If I skipped the common D801, the loop would see DC28 against DC00 as lone surrogates and call them different. SkipCommon therefore steps back by one unit when the last common unit is a high surrogate. A high surrogate is never the second half of a pair, so both views then start on a code point boundary.

The same step covers a prefix that ends in a lone high surrogate while the text continues with a low one. Today StartsWithIgnoreCase compares the joined code point with the lone surrogate and returns false. A plain skip of equal units would empty the prefix and return true. With the step back, the loop sees the same two code points as today. If both texts end in the same lone high surrogate, the loop compares it once and finds it equal.

I call SkipCommon once, before each loop, and not again after every difference in case. Comparing "LEDGER" with "ledger" would otherwise start a new attempt at each letter and gain nothing from it. With a single call, such a pair costs one short failed attempt and then proceeds as it does now. The price is that two texts that differ only in the case of their first letter still go through the loop for the rest.

Tests should pin down equality of results, not speed. For the case functions I would use ASCII texts of 7, 8, 9 and 17 units, and one non-ASCII character placed at each position of a text longer than two chunks. For comparisons I would put the first difference just before, at and after the eighth unit, and let one text end there. The surrogate cases above belong in both comparison functions, and a pair that straddles the boundary between two chunks deserves its own case. The introductory comment must also change, since it says that texts are handled one code point at a time.

@@ -1,9 +1,10 @@
 /*
- * Converts and compares wide texts one code point at a time. Next decodes a code point, joining a
- * surrogate pair, and Append encodes it back, as a pair only where wchar_t is two bytes. Below
- * 0x80, case changes use ASCII arithmetic; above it they use a binary search in two sorted tables
- * of runs. The UTF-8 conversions replace any code point or byte sequence they cannot carry with
- * U+FFFD, and both encode and decode through Next and Append.
+ * Converts and compares wide texts by code points. Next decodes a code point, joining a surrogate
+ * pair, and Append encodes it back, as a pair only where wchar_t is two bytes. Below 0x80, case
+ * changes use ASCII arithmetic and take a whole stretch of characters at a time; from 0x80 on they
+ * use a binary search in two sorted tables of runs. A comparison first skips the units that both
+ * texts begin with alike. The UTF-8 conversions replace any code point or byte sequence they cannot
+ * carry with U+FFFD, and both encode and decode through Next and Append.
  */
 #include "frame/text.h"
 
@@ -51,6 +52,57 @@
   }
 }
 
+// The number of units that AsciiLength and SkipCommon test at once.
+constexpr std::size_t kChunk = 8;
+
+// The number of ASCII characters that `text` begins with.
+std::size_t AsciiLength(std::wstring_view text) {
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+  // In a text of another script nearly every letter asks here, so a first character that is not
+  // ASCII is answered without reading a chunk.
+  if (text.empty() || unit(0) >= 0x80) return 0;
+  std::size_t length = 0;
+  while (text.size() - length >= kChunk) {
+    // The bitwise or of the units is below 0x80 only when each of them is.
+    char32_t joined = 0;
+    for (std::size_t i = 0; i < kChunk; ++i) joined |= unit(length + i);
+    if (joined >= 0x80) break;
+    length += kChunk;
+  }
+  while (length < text.size() && unit(length) < 0x80) ++length;
+  return length;
+}
+
+// Takes the ASCII characters that `from` begins with off it, and appends to `to` what `change`
+// makes of each. What is left of `from` is empty or begins with a code point from 0x80 on.
+template <typename Change>
+void TakeAscii(std::wstring_view& from, std::wstring& to, Change change) {
+  const std::size_t length = AsciiLength(from);
+  const std::size_t start = to.size();
+  to.resize(start + length);
+  std::transform(from.data(), from.data() + length, to.data() + start, [&](wchar_t c) {
+    return static_cast<wchar_t>(change(static_cast<char32_t>(c)));
+  });
+  from.remove_prefix(length);
+}
+
+// Takes off both texts the units that they begin with alike, and leaves each at the start of a code
+// point. Equal code points have equal upper cases, so a comparison may start behind them.
+void SkipCommon(std::wstring_view& a, std::wstring_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (shorter - same >= kChunk &&
+         std::memcmp(a.data() + same, b.data() + same, kChunk * sizeof(wchar_t)) == 0) {
+    same += kChunk;
+  }
+  while (same < shorter && a[same] == b[same]) ++same;
+  // A high surrogate may be half of a pair that goes on differently, so it is kept. Example: D801
+  // DC28 and D801 DC00 share D801, but only the whole pairs are equal in upper case.
+  if (same > 0 && IsHighSurrogate(static_cast<char32_t>(a[same - 1]))) --same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+}
+
 // A run maps every step-th code point from first to last by adding delta; a step of 1 covers the
 // whole range.
 struct CaseRun {
@@ -121,7 +173,10 @@
 std::wstring UpperCase(std::wstring_view text) {
   std::wstring upper;
   upper.reserve(text.size());
-  while (!text.empty()) Append(upper, UpperCase(Next(text)));
+  while (!text.empty()) {
+    TakeAscii(text, upper, [](char32_t c) { return UpperCase(c); });
+    if (!text.empty()) Append(upper, UpperCase(Next(text)));
+  }
   return upper;
 }
 
@@ -129,15 +184,16 @@
   std::wstring lower;
   lower.reserve(text.size());
   while (!text.empty()) {
-    const char32_t c = Next(text);
-    const bool is_upper = c >= U'A' && c <= U'Z';
     // ASCII capitals are shifted by 0x20; code points from 0x80 use the lower-case table.
-    Append(lower, c >= 0x80 ? Mapped(kLowerCaseRuns, c) : is_upper ? c + 0x20 : c);
+    TakeAscii(text, lower, [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; });
+    if (!text.empty()) Append(lower, Mapped(kLowerCaseRuns, Next(text)));
   }
   return lower;
 }
 
 std::weak_ordering CompareIgnoreCase(std::wstring_view a, std::wstring_view b) {
+  // Neighbouring keys of a sorted table often begin alike; the loop starts where they part.
+  SkipCommon(a, b);
   while (!a.empty() && !b.empty()) {
     const char32_t x = UpperCase(Next(a));
     const char32_t y = UpperCase(Next(b));
@@ -153,6 +209,8 @@
 }
 
 bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
+  // A prefix written exactly as in the text is used up here, unless it ends in a high surrogate.
+  SkipCommon(text, prefix);
   // An empty prefix always matches; a text that ends before the prefix does not.
   while (!prefix.empty()) {
     if (text.empty() || UpperCase(Next(text)) != UpperCase(Next(prefix))) return false;
